A theme that differs from another only in, say, its title colour still has to repeat every frame, bar, box and slider entry, because whatever its file leaves out reads as no picture or as black. Let a theme file name another theme file as its base through a `TEMAT::baza` entry, a path under the data root. Entries the theme lacks should come from that base, then from the base's own base, up to eight bases deep. Entries it does have, even empty ones, must win. Themes without `baza` must load exactly as today.

The three loaders, `loadWindowGFX`, `loadBelkaGFX` and `loadSuwakGFX`, each take one `TRCMFile` and ask it for fixed keys such as `TEMAT::OKNO::leftUp` or `TEMAT::BELKA::textRGB`. Lookups in that format never fail: a missing entry reads as an empty string or 0. So `loadPiece` returns null for a picture the file does not name, and `readColour` gives black for a colour it does not have. A theme file therefore has to be complete to be usable.

That makes small variants expensive. Someone who wants the same frame with red titles has to copy all nine window pieces, the three bar pieces, the nine box pieces and the colours into a second file. When a path changes in the first file, the second one has to be changed as well. What is missing is a way for a theme file to say that it starts from another one.

The first question is where the base is named. A THEME declaration in a layout already carries a URL entry, so a second entry there is conceivable. However, the loaders only receive a file, and by the time a declaration could fill gaps in a finished theme, a missing colour has already become black and looks the same as a black chosen on purpose. The top-right corner's notice would also have been shown already. An entry in the theme file itself is available exactly where the lookups happen, and it works for every route by which a theme file is loaded.

I call the entry `TEMAT::baza`, in keeping with the Polish words the format already uses. Its value is a path under `bdir`, the same rule that `loadPiece` applies to picture values. Picture paths are relative to the data root and not to the theme file, so an inherited value means the same picture whichever file it was written in, and no path has to be rewritten.

The second question is how the gaps get filled. Copying the base's entries into the theme's own tree would leave the loaders almost untouched, but it would modify a `TRCMFile` that belongs to the caller, and `TRCMFile` can be saved. A loader that quietly adds entries to its argument is a surprise I do not want. Instead I use a small class, `ThemeFiles`, that holds the caller's file followed by its bases and picks the first file that has a given entry. The caller's file is only read.

Picking a file needs a test for presence, not for an empty value. `hasEntry` walks the group names of a key through `TRCMGroup::getGroup` and ends with `getEntry`, both of which return null when nothing matches and ignore letter case. The distinction matters: `leftUp = ""` in a variant is an entry, so it wins and the corner stays without a picture. If emptiness decided instead, a variant could never remove a piece that its base has.

Colours need the same care. `readColour` chooses the file once per key and then reads all three components from it. If a variant writes `textRGB = 10` and the base has `200, 30, 30`, the result is 10, 0, 0, just as the variant alone gives today. Choosing a file for each component would mix two colours into one that nobody wrote, so I avoid that.

Take a theme file with `baza = "gfx/gui/plain.dat"` and, in its `BELKA` group, only `textRGB = 200, 30, 30`. Suppose that `plain.dat` names all pictures and has `backRGB = 40, 40, 60`. With the present code `baza` means nothing: all of `oknoImg`, `bar` and `rect` are null, `barHeight` is not set from a picture, `backRGB` is 0, 0, 0, and the notice "NO img: " appears with no path after it. With the new code the pictures come from `plain.dat`, `barHeight` is the height of its middle bar piece, `backRGB` is 40, 40, 60 and `textRGB` is still 200, 30, 30. No notice appears if the base's corner picture loads.

Chains can form a ring, most simply when a theme names itself. I could compare paths to detect that, but the same file can be spelled in several ways, so a comparison would not be a guarantee. A limit is: `kMostBases` is 8, so at most nine files are consulted including the theme's own. For two files that name each other, the chain alternates between them until it holds eight bases. An entry that neither file has is then looked for nine times and finally read from the theme's own file as an empty string, which gives no picture. The extra reads are wasteful only for a broken theme.

A base that does not exist needs no special handling. `loadRCMFile` always returns a file, which is empty in that case, and a missing path is reported on standard output. The chain stops there because an empty file has no `baza`, and the theme behaves as if it had no base. Likewise, if the theme's own entry names a picture that cannot be decoded, the base is not tried. The entry is present, so a wrong path remains visible as a missing piece and is not hidden by the base's picture.

The notice for the top-right corner has to use the same lookup as the picture. Otherwise, a base whose `rightUp` points at a bad file would produce a notice with an empty path, although a path was in fact tried. The slider loader also goes through `ThemeFiles`, both for the arrow strips kept in `suwakUrl` and for the six track and thumb pieces. As far as I know, nothing in the game's loading calls it, but a theme part that ignored the base would be an odd exception.

Each loader builds its own `ThemeFiles`, because the signatures take a `TRCMFile&` and are virtual, so they have to stay as they are. A full theme load runs the window and the bar loader, so it probably reads a base twice and would report a missing one twice. These are small text files read when a layout loads, and I prefer that cost to state kept between the two calls. For a theme without `baza` the chain holds only the caller's file, and every lookup falls through to the same `getString` or `getFloat` call as before.

Tests should pin down a variant that overrides one colour and inherits the rest, including `barHeight` and the absence of the notice. They should also cover an empty entry that removes an inherited piece, a colour with a single component that does not borrow from the base, and a base of a base. A theme that names itself has to finish loading, and one whose base is missing should match the same theme without `baza`. One slider case through `loadSuwakGFX` should check that `suwakUrl` holds the base's path.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "framework/data/RCMFile.h"
 #include "framework/data/Strings.h"
@@ -14,8 +16,55 @@
 
 namespace {
 
-platform::ImagePtr loadPiece(TRCMFile& file, const std::string& key) {
-    std::string rel = file.getString(key, 0);
+// A theme file may name another theme file as its base: the value is a path
+// under the data root. Entries the theme does not have are read from the base,
+// then from the base's own base, and so on.
+const char* const kBaseKey = "TEMAT::baza";
+// Bases followed at most, so that themes naming each other in a ring still load.
+constexpr size_t kMostBases = 8;
+
+// Whether the file has the entry at all; an entry with an empty value counts.
+bool hasEntry(const TRCMFile& file, const std::string& key) {
+    const TRCMGroup* group = &file._grupa;
+    size_t start = 0;
+    for (size_t end = key.find("::"); end != std::string::npos; end = key.find("::", start)) {
+        group = group->getGroup(key.substr(start, end - start));
+        if (!group) return false;
+        start = end + 2;
+    }
+    return group->getEntry(key.substr(start)) != nullptr;
+}
+
+// A theme file followed by its bases, nearest first. The theme's own file
+// belongs to the caller and is only read.
+class ThemeFiles {
+public:
+    explicit ThemeFiles(TRCMFile& own) : _chain{&own} {
+        while (_bases.size() < kMostBases && hasEntry(*_chain.back(), kBaseKey)) {
+            std::string rel = _chain.back()->getString(kBaseKey, 0);
+            if (rel.empty()) break;
+            _bases.push_back(loadRCMFile(bdir + rel));
+            _chain.push_back(_bases.back().get());
+        }
+    }
+
+    // The first file that has the entry; the theme's own when none does.
+    TRCMFile& holding(const std::string& key) const {
+        for (TRCMFile* file : _chain) {
+            if (hasEntry(*file, key)) return *file;
+        }
+        return *_chain.front();
+    }
+
+    std::string getString(const std::string& key) const { return holding(key).getString(key, 0); }
+
+private:
+    std::vector<TRCMFile*> _chain;
+    std::vector<std::unique_ptr<TRCMFile>> _bases;
+};
+
+platform::ImagePtr loadPiece(const ThemeFiles& files, const std::string& key) {
+    std::string rel = files.getString(key);
     // An empty value names the data root itself, which is never a picture.
     if (rel.empty()) return nullptr;
     return platform::loadImage(bdir + rel);
@@ -31,7 +80,9 @@
     return static_cast<int>(v);
 }
 
-TRGBPtr readColour(TRCMFile& file, const std::string& key) {
+// All three components come from one file, never partly from a base.
+TRGBPtr readColour(const ThemeFiles& files, const std::string& key) {
+    TRCMFile& file = files.holding(key);
     return createRGB(colourComponent(file.getFloat(key, 0)), colourComponent(file.getFloat(key, 1)),
                      colourComponent(file.getFloat(key, 2)));
 }
@@ -50,13 +101,14 @@
 }
 
 int TTheme::loadWindowGFX(TRCMFile& file) {
-    for (int i = 0; i < 9; ++i) oknoImg[static_cast<size_t>(i)] = loadPiece(file, std::string("TEMAT::OKNO::") + kWindowKeys[i]);
+    const ThemeFiles files(file);
+    for (int i = 0; i < 9; ++i) oknoImg[static_cast<size_t>(i)] = loadPiece(files, std::string("TEMAT::OKNO::") + kWindowKeys[i]);
     // Only the top-right corner's absence is reported: without it the frame
     // has no right-hand reference at all.
     if (auto& ru = oknoImg[2]) {
         ru->setHandle(static_cast<float>(ru->width()), 0);
     } else {
-        platform::notice("NO img: " + file.getString("TEMAT::OKNO::rightUp", 0));
+        platform::notice("NO img: " + files.getString("TEMAT::OKNO::rightUp"));
     }
     if (auto& r = oknoImg[3]) r->setHandle(static_cast<float>(r->width()), 0);
     if (auto& rd = oknoImg[4]) rd->setHandle(static_cast<float>(rd->width()), static_cast<float>(rd->height()));
@@ -66,20 +118,22 @@
 }
 
 int TTheme::loadBelkaGFX(TRCMFile& file) {
-    bar[0] = loadPiece(file, "TEMAT::BELKA::lewo");
-    bar[1] = loadPiece(file, "TEMAT::BELKA::srodek");
-    bar[2] = loadPiece(file, "TEMAT::BELKA::prawo");
+    const ThemeFiles files(file);
+    bar[0] = loadPiece(files, "TEMAT::BELKA::lewo");
+    bar[1] = loadPiece(files, "TEMAT::BELKA::srodek");
+    bar[2] = loadPiece(files, "TEMAT::BELKA::prawo");
     if (bar[1]) barHeight = bar[1]->height();
-    textRGB = readColour(file, "TEMAT::BELKA::textRGB");
-    outLineRGB = readColour(file, "TEMAT::BELKA::outLineRGB");
-    backRGB = readColour(file, "TEMAT::BELKA::backRGB");
-    for (int i = 0; i < 9; ++i) rect[static_cast<size_t>(i)] = loadPiece(file, std::string("TEMAT::BELKA::") + kBoxKeys[i]);
+    textRGB = readColour(files, "TEMAT::BELKA::textRGB");
+    outLineRGB = readColour(files, "TEMAT::BELKA::outLineRGB");
+    backRGB = readColour(files, "TEMAT::BELKA::backRGB");
+    for (int i = 0; i < 9; ++i) rect[static_cast<size_t>(i)] = loadPiece(files, std::string("TEMAT::BELKA::") + kBoxKeys[i]);
     return 0;
 }
 
 int TTheme::loadSuwakGFX(TRCMFile& file) {
-    suwakUrl[0] = file.getString("TEMAT::SUWAK::przyciskGora", 0);
-    suwakUrl[1] = file.getString("TEMAT::SUWAK::przyciskDol", 0);
+    const ThemeFiles files(file);
+    suwakUrl[0] = files.getString("TEMAT::SUWAK::przyciskGora");
+    suwakUrl[1] = files.getString("TEMAT::SUWAK::przyciskDol");
     for (size_t i = 0; i < 2; ++i) {
         _suwakImg[i] = nullptr;
         if (suwakUrl[i].empty()) continue;
@@ -95,7 +149,7 @@
     }
     static const char* const keys[6] = {"pasekGora", "pasekSrodek", "pasekDol", "suwakGora", "suwakSrodek", "suwakDol"};
     for (size_t i = 0; i < 6; ++i) {
-        suwak[i] = loadPiece(file, std::string("TEMAT::SUWAK::") + keys[i]);
+        suwak[i] = loadPiece(files, std::string("TEMAT::SUWAK::") + keys[i]);
         if (!suwak[i]) continue;
         float half = static_cast<float>(suwak[i]->width() / 2);
         // Top and middle hang from their top centre, the bottom ends stand on theirs.
